LocalToUtc is hard to follow and risky to change. It works out the hour carry, the day difference of the two clocks and the day step in one run of statements, and the wrap from January back to December is written out twice. The hours of a day and the months of a year appear as bare numbers. Please restructure the conversion so that each carry rule is stated once and can be read on its own. Every result must stay as it is today, including the results for months and hours that are out of range on input.

LocalToUtc is the place where a local file time becomes a UTC one, and it does this with very little input: an hour and a day from each of two clock readings. The arithmetic is sound, but the function holds four separate rules in one body. It adds the hour difference, brings the hour back into the day, turns the two clock days into a step of one day, and then moves the day, month and year. To check one of these rules, I have to read past the other three.

The clearest symptom is the month wrap. When the day falls below 1, the code decrements the month and, if the month is then below 1, sets it to 12 and decrements the year. A few statements later the same test and the same two assignments appear again, this time together with the branch for a month above 12. The two copies agree today, but nothing keeps them in agreement, and a reader has to work out why both exist.

They exist because the step back needs a valid month at once. The day becomes DaysInMonth of the new month, so the month and year have to be settled before that call. The step forward has no such need, since it sets the day to 1 and can leave month 13 for the final block. So the cause is the order of the work, and one wrap rule that can be called at both points removes the duplication without disturbing that order.

The hour carry is also spread out. A variable named carry is set to 0 at the top, changed in either branch of the hour test, and used only after the clock day difference has been computed. The value belongs entirely to the hour test, so a function that adjusts the hour and returns the carry says the same thing directly. The clock difference is similar: it takes both day numbers, has its own explanation of a month's end, and ends as -1, 0 or 1.

I therefore want three small helpers in the file's unnamed namespace: CarryHour, ClockDayStep and WrapMonth. LocalToUtc then adds the hour difference, adds the two day steps, moves the day, and wraps the month. The comments that explain the month-end readings move into ClockDayStep with the code they describe. The signature of LocalToUtc stays the same, so the file command that parses a text, converts it and formats the result needs no change.

An ordinary year end shows the forward path. Take 20:00 on 31 December 2000, with clock readings of UTC day 2, hour 3 and local day 1, hour 22. At present the hour becomes 20 + 3 - 22 = 1, carry stays 0 and clock_days is 1, so the day becomes 32. That is past the 31 days of December, so the day becomes 1 and the month 13, and the last block makes it January 2001. With the helpers, CarryHour returns 0, ClockDayStep returns 1, and WrapMonth turns month 13 into January 2001. Both give 01:00 on 1 January 2001.

The backward path is the one that uses the duplicated wrap. Take 03:00 on 1 January 2001, with UTC day 4, hour 20 and local day 5, hour 5. The hour becomes 18 and the day 0. Today the inner test sees month 0, sets month 12 and year 2000, and the day becomes 31. In the new form the month is decremented, WrapMonth gives December 2000, and DaysInMonth again gives 31. The WrapMonth call at the end then finds a month within 1 to 12 and does nothing.

One input deserves a closer look, because there the order of operations does change. If the month is 14 on input and the day falls below 1, the present code decrements the month to 13, which the inner test for a month below 1 lets through. DaysInMonth returns 31 for a month outside its table, and the final block then makes it January of the next year. With WrapMonth called right after the decrement, the month is already January when DaysInMonth is asked, and January also has 31 days. The result is the same date.

The other out-of-range months take the same route as before. A month of 0 with a day that stays in range skips both day branches, reaches the final wrap, and becomes December of the year before. That is why the last call to WrapMonth has to stay unconditional and cannot move into the forward branch. The comment beside it should say so, because the call otherwise looks redundant after a step back.

It is tempting to use one general helper that takes a value and its bounds and adds or subtracts the width of the range. The hour and the month do not follow the same rule, though. The hour is shifted by 24, so -2 becomes 22, while the month is assigned outright, so -3 becomes 12 and not 9. A shared helper would change what a badly out-of-range month gives, and that is not part of this task. Two helpers with their own comments keep the difference in the open.

I also considered looping until the values are in range, or converting to a running day count and back. Either would be more thorough for strange input, but both change results. An hour sum of 50 gives 26 with a carry of 1 today, because only one day is taken off, and a loop would give 2 with a carry of 2. The existing comments describe single steps as the intended behaviour, so I keep single steps and state that limit beside CarryHour.

The numbers 24 and 12 get names, kHoursPerDay and kMonthsPerYear. The hour test is written as greater than 23 now, and for an int, at least kHoursPerDay is the same condition. The size of the kDays table and the month check in DaysInMonth use the month constant too, so that the table, the check and WrapMonth all refer to the same count. The lengths in the table and the leap-year rule are not touched.

ClockDayStep needs care in its order of tests. The present code first turns a difference above 1 into -1 and then tests for a difference below -1, which the fresh -1 does not satisfy. Returning early from each test keeps that meaning and makes it easier to see. For a local reading on the 31st and a UTC reading on the 1st, the difference is -30 and the step is 1. For the reverse, the difference is 30 and the step is -1.

The test file already runs a table of local times and clock pairs through LocalToUtc, and its expectations should hold unmodified. If the table lacks them, the cases worth pinning are the two year ends above, a month of 0 with an ordinary day, month 14 with a step back, and an hour sum of 50. Those inputs cover both uses of WrapMonth and the single-step limit, which are the points a later rewrite would most easily alter. The helpers themselves need no direct tests, since the public function reaches each of their branches.

@@ -2,7 +2,8 @@
  * Cuts, reads, shifts and writes the "HH:MM:SS - MM/DD/YYYY" date text. A small cursor reader
  * takes signed numbers and separators off the text and skips blanks. ParseDateText reads the six
  * fields in order and fails at the first missing separator. LocalToUtc adds the clock pair's hour
- * difference, carries it into the day, and wraps the day and month by at most one step each.
+ * difference, carries it into the day, and wraps the day and month by at most one step each. The
+ * hour carry, the day step between the clocks and the month wrap are each stated once, in a helper.
  * FormatDateFields writes the fields back in the same shape.
  */
 #include "core/file_date.h"
@@ -11,6 +12,9 @@
 
 namespace vp {
 namespace {
+
+constexpr int kHoursPerDay = 24;
+constexpr int kMonthsPerYear = 12;
 
 class Reader {
  public:
@@ -43,6 +47,43 @@
   size_t pos_ = 0;
 };
 
+// Moves an hour outside 0-23 by one day's hours and returns the step for the day: -1, 0 or 1.
+// Only one day is taken off or added, so an hour of 50 becomes 26.
+int CarryHour(int& hour) {
+  if (hour < 0) {
+    hour += kHoursPerDay;
+    return -1;
+  }
+  if (hour >= kHoursPerDay) {
+    hour -= kHoursPerDay;
+    return 1;
+  }
+  return 0;
+}
+
+// The step from the local day to the UTC day: -1, 0 or 1.
+int ClockDayStep(const ClockPair& c) {
+  int days = c.utc_day - c.local_day;
+  // Readings taken on either side of a month's end differ by a whole month of days; that is one
+  // day back or forward. If the local reading is on the 31st and the UTC reading on the 1st, the
+  // difference is -30, which is taken as +1 day.
+  if (days > 1) return -1;
+  if (days < -1) return 1;
+  return days;
+}
+
+// A month below 1 becomes December of the year before, a month above 12 January of the year after.
+// The month is set, not shifted: -3 gives 12 as well, and the year moves by one.
+void WrapMonth(DateFields& t) {
+  if (t.month < 1) {
+    t.month = kMonthsPerYear;
+    --t.year;
+  } else if (t.month > kMonthsPerYear) {
+    t.month = 1;
+    ++t.year;
+  }
+}
+
 }  // namespace
 
 std::string DateTextOfDescription(std::string_view line) {
@@ -72,53 +113,31 @@
 }
 
 int DaysInMonth(int month, int year) {
-  static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  static constexpr int kDays[kMonthsPerYear] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // A month outside 1-12 gets 31 days rather than an error.
-  if (month < 1 || month > 12) return 31;
+  if (month < 1 || month > kMonthsPerYear) return 31;
   // Leap years are decided by year % 4 alone.
   if (month == 2 && year % 4 == 0) return 29;
   return kDays[month - 1];
 }
 
 DateFields LocalToUtc(DateFields t, const ClockPair& c) {
-  int carry = 0;
   t.hour += c.utc_hour - c.local_hour;
-  if (t.hour < 0) {
-    t.hour += 24;
-    carry = -1;
-  } else if (t.hour > 23) {
-    t.hour -= 24;
-    carry = 1;
-  }
-  // Readings taken on either side of a month's end differ by a whole month of days; that is one
-  // day back or forward.
-  int clock_days = c.utc_day - c.local_day;
-  // If the local reading is on the 31st and the UTC reading on the 1st, the difference is -30,
-  // which is taken as +1 day.
-  if (clock_days > 1) clock_days = -1;
-  if (clock_days < -1) clock_days = 1;
-  t.day += carry + clock_days;
+  t.day += CarryHour(t.hour) + ClockDayStep(c);
   // The day moves at most one step. One step back gives the last day of the previous month, so 1
   // March 2001 becomes 28 February; one step forward gives the 1st of the next month.
   if (t.day < 1) {
-    if (--t.month < 1) {
-      t.month = 12;
-      --t.year;
-    }
+    // The month must be settled before its length is asked for.
+    --t.month;
+    WrapMonth(t);
     t.day = DaysInMonth(t.month, t.year);
   } else if (t.day > DaysInMonth(t.month, t.year)) {
     t.day = 1;
     ++t.month;
   }
-  // Month 13 comes from the step just above. The < 1 branch also catches a month that was already
-  // out of range on input.
-  if (t.month < 1) {
-    t.month = 12;
-    --t.year;
-  } else if (t.month > 12) {
-    t.month = 1;
-    ++t.year;
-  }
+  // Month 13 comes from the step forward just above. The call is not tied to that step, because it
+  // also catches a month that was already out of range on input.
+  WrapMonth(t);
   return t;
 }
 
